Let one user account on a computer keep more than one separate set of the program's data. Today every start uses the same application name, so a second copy opened to try another account shares the first copy's data folder, cache and stored sign-in token. Setting TILVARA_PROFILE to a short name should give that start its own data folder, cache and keychain entry, and show the profile in window titles. An unfit name should be refused with a warning and the usual data used. Without the variable, everything stays as it is.

prepareApplication gives the application a fixed name and a fixed organisation name on every start. Qt derives QStandardPaths::AppDataLocation and CacheLocation from those two names, so every start on the same user account resolves to the same folders. The bearer token lives in the operating system's keychain through SecureStore, under one service name. Someone who wants an instructor and a student open side by side therefore has two processes writing the same files, and the second sign-in replaces the first one's token.

The smallest lever is the application name itself. If it carries the profile before anything asks for a path, the makeFolder call for AppDataLocation creates and protects the profile's folder without any change of its own. A QSettings object opened without explicit names follows as well. The alternative is to pass a profile to each class that stores something, which would touch many files and leave room to forget one. The name has to change early in prepareApplication, before the folders are made, so I read the profile right after the fixed names and the version are set.

The keychain does not follow the application name by itself as far as I can assume, because SecureStore has its own setServiceName. Its header describes that call as a test aid, but it does exactly what a profile needs: a separate service name. I call it in the same block, with the new application name. That is ahead of AuthHelper::init(), which the program starts from initServices() after prepareApplication. When no profile is chosen I do not call it at all, so existing tokens are still found under the name they have now.

I choose an environment variable over a command-line option. The server address and the theme can already be set through environment variables, and an unknown option would probably be rejected by whatever parses the arguments in the main program. It also means that the benchmarks and the snapshot tool, which call prepareApplication too, accept the variable without being changed.

The value becomes part of a folder name, so it cannot be taken as it comes. I allow 1 to 32 characters from a-z, 0-9, hyphen and underscore, and I lower the case first. Some file systems treat "Test" and "test" as one folder while the keychain might keep them apart, and lowering the case makes them one profile everywhere. For an unfit name I prefer a warning and the ordinary data to silently altering the text, since two different names could otherwise end up as the same profile. An empty variable counts as unset and gives no warning.

With TILVARA_PROFILE=Student2, the present code ignores the variable and uses the fixed application name. With the change, the application name becomes the fixed name followed by "-student2", the data folder ends in that name, and the keychain service has the same name. With TILVARA_PROFILE=../x, the dots and the slash fail the check, so the warning is written and the application name stays as it is today. Two windows would still look identical, so a profile also sets the application display name, which Qt appends to window titles on platforms that support it. I set it only for a profile, because setting it always would alter today's titles. The icon and the desktop file name stay shared, since it is still the same program.

A test should start a process with the variable set and check applicationName() and the AppDataLocation path after prepareApplication. Further cases should cover an unset variable, mixed case, a 33-character name and a name with a slash. Two things still have to be checked elsewhere: that the preferences store opens its settings through the application name, and that the main program touches no stored data before prepareApplication runs.

@@ -14,21 +14,52 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtDebug>
 
 namespace Startup {
 
+namespace {
+
+// The profile named by TILVARA_PROFILE, in small letters: a start with one keeps its own data,
+// picture cache and sign-in token, so two accounts can be open side by side. Empty without the
+// variable, and for a name that is unfit to be part of a folder's name.
+QString chosenProfile() {
+    const QString wanted = qEnvironmentVariable("TILVARA_PROFILE");
+    if (wanted.isEmpty()) return QString();
+    // Some file systems take "Test" and "test" for one folder: they are one profile everywhere.
+    const QString profile = wanted.toLower();
+    static const QRegularExpression fit(QStringLiteral("\\A[a-z0-9_-]{1,32}\\z"));
+    if (fit.match(profile).hasMatch()) return profile;
+    qWarning() << "Startup: TILVARA_PROFILE ignored, it takes 1 to 32 of a-z, 0-9, - and _:" << wanted;
+    return QString();
+}
+
+} // namespace
+
 void prepareApplication(QApplication &app, AppTheme::Styling styling) {
     QApplication::setApplicationName(QStringLiteral("Tilvara"));
     QApplication::setOrganizationName(QStringLiteral("Tilvara"));
     QApplication::setApplicationVersion(QString::fromUtf8(AppConfig::kAppVersion));
+    // Qt's data and cache folders, and settings opened without a name, follow the application's
+    // name. The keychain has a name of its own, set here before anything is read from it.
+    const QString profile = chosenProfile();
+    if (!profile.isEmpty()) {
+        const QString name = QStringLiteral("%1-%2").arg(QApplication::applicationName(), profile);
+        QApplication::setApplicationName(name);
+        SecureStore::setServiceName(name);
+    }
     // The window's icon on every platform; Linux desktops match the window to tilvara.desktop.
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/assets/icons/app/tilvara-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("tilvara"));
+    // Qt adds a display name to the window titles: it tells the windows of two profiles apart.
+    // Without a profile none is set, and the titles stay as the windows give them.
+    if (!profile.isEmpty())
+        QGuiApplication::setApplicationDisplayName(QApplication::applicationName());
     // The user's data (queues, requests, places in lessons, the demo server's data) and the
     // picture cache are the user's alone, whatever the umask.
     PrivateFiles::makeFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
